The MADT can contain a local APIC address override entry, whose 64-bit address replaces the 32-bit one in the table header. arch_smp_init skips this entry today and always records the header's address, so on such a machine the loader would calibrate the wrong memory and the kernel would be handed the wrong address. Please honour the first override entry that has a nonzero address. The kernel record holds only 32 bits for this address, so when the override lies above 4 GiB, the loader should log that and report one processor and no interrupt controllers.

arch_smp_init reads the local APIC address once, from the 32-bit field at kMadtLocalApicAddressOffset, and stores it directly in gKernelArgs.apic_physical. The loop over the entries then acts on two types, kMadtLocalApic and kMadtIoApic, and steps over anything else by its length. ACPI also defines type 5, the local APIC address override: 12 bytes long, with a 64-bit address at offset 4. When firmware supplies it, the operating system has to use that address instead of the header's. The present code passes over such an entry without a word.

The consequence goes beyond one wrong field. The local APIC registers are reached at apic_physical plus an offset, so a wrong value means that the timer calibration reads and writes memory that is not the APIC. The kernel receives the same value in its arguments. Firmware that leaves the usual address in the header and puts the real one in the override entry is exactly the case where this goes wrong.

Take a 64-byte table whose header says 0xfee00000, with one enabled processor entry of 8 bytes at offset 44 and an override entry of 12 bytes at offset 52 that holds 0xfde00000. Under the present lines the loop ends with one processor and apic_physical is still 0xfee00000. Under the new lines the override branch replaces the local apicAddress, and apic_physical becomes 0xfde00000 after the loop. The processor count is 1 in both cases.

The awkward part is width. The entry carries 64 bits, while apic_physical is a uint32 in a record that the kernel reads by offset, so I can't widen it. If the same entry holds 0x1fde00000, truncating it would give 0xfde00000, an address that nobody named. Falling back to the header is hardly better, since the firmware has just said that the header's address is not the one to use. I therefore treat the APIC as unusable and call no_interrupt_controllers, the same outcome as for a table without an enabled processor: one processor and both controller addresses cleared. The machine still has a way to boot on its first processor, and a dprintf line gives the reason.

This is why I keep the address in a uint64 local while the entries are read and store it in gKernelArgs only once the loop is done. Writing apic_physical from inside the loop would need either a truncated value or a separate flag for the out-of-range case. With the local variable, one comparison against kMaxApicAddress decides it, and the decision does not depend on whether the override comes before or after the processor entries. Nothing in the entry branches needs apic_physical in the meantime.

Two odd inputs need a rule. An address of 0 can't be taken over, because an apic_physical of 0 means throughout this file that the local APIC is not used; such an entry is ignored and the header's address stays. The specification allows one override at most, so if a table has several, the first with a nonzero address counts, in line with how haveIoApic keeps the first I/O APIC. An entry shorter than 12 bytes does not hold the full address, so the branch requires that length, and the existing check against the table's end already covers the bytes that I then read. I build the value from two read_le32 calls, which suits the unaligned table data.

For tables without an override entry the result is the same as now: apicAddress holds the header's 32-bit value, which can't exceed kMaxApicAddress, and it ends up in apic_physical whenever a processor was found. The comment at the top of the file says when one processor and no controllers are reported, so it has to mention the new case as well.

A test should pin down the 0xfde00000 table above, with the override placed both before and after the processor entry. It should also cover 0x1fde00000, expecting num_cpus of 1 and both controller addresses 0 even when two processors are enabled. An override of 0, an override entry with length 8 and a second override after a valid one complete the set: the first two keep the header's address, and the last keeps the first override's.

@@ -17,9 +17,10 @@
 {
 
 // Fills the processor and interrupt-controller fields of gKernelArgs in two steps. arch_smp_init
-// takes them from the MADT, so acpi_init has to run first; without a usable table it reports one
-// processor and no controllers. arch_smp_init_other_cpus then applies the safe-mode choices, maps
-// and calibrates the local APIC and allocates stacks for the processors after the first.
+// takes them from the MADT, so acpi_init has to run first; without a usable table, or with a local
+// APIC above 4 GiB, it reports one processor and no controllers. arch_smp_init_other_cpus then
+// applies the safe-mode choices, maps and calibrates the local APIC and allocates stacks for the
+// processors after the first.
 // Throughout, an apic_physical of 0 means that the local APIC is not used, and num_cpus bounds the
 // valid slots of the processor arrays.
 const uint32 kCpuidApic = 1 << 9;
@@ -27,6 +28,9 @@
 const uint32 kMadtLocalApicAddressOffset = 36;
 const uint8 kMadtLocalApic = 0;
 const uint8 kMadtIoApic = 1;
+const uint8 kMadtLocalApicAddressOverride = 5;
+// The highest address that the 32-bit apic_physical can hold.
+const uint64 kMaxApicAddress = 0xffffffff;
 const uint8 kLocalApicEnabled = 1;
 // The version recorded for every listed processor: an integrated APIC.
 const uint32 kLocalApicVersion = 0x10;
@@ -96,7 +100,10 @@
     }
 
     const uint8* table = (const uint8*)madt;
-    gKernelArgs.apic_physical = read_le32(table + kMadtLocalApicAddressOffset);
+    // Kept in 64 bits until all entries are read, since an override entry may replace the header's
+    // address with one that apic_physical cannot hold.
+    uint64 apicAddress = read_le32(table + kMadtLocalApicAddressOffset);
+    bool haveApicAddressOverride = false;
     gKernelArgs.ioapic_physical = 0;
     gKernelArgs.num_cpus = 0;
     bool haveIoApic = false;
@@ -128,14 +135,31 @@
         } else if (type == kMadtIoApic && length >= 8 && !haveIoApic) {
             gKernelArgs.ioapic_physical = read_le32(entry + 4);
             haveIoApic = true;
+        } else if (type == kMadtLocalApicAddressOverride && length >= 12 &&
+                   !haveApicAddressOverride) {
+            // The low half of the address comes first. An address of 0 would read as "APIC not
+            // used" later on, so such an entry is ignored and the header's address stays.
+            uint64 address = ((uint64)read_le32(entry + 8) << 32) | read_le32(entry + 4);
+            if (address != 0) {
+                apicAddress = address;
+                haveApicAddressOverride = true;
+            }
         }
         offset += length;
     }
 
     // A table without an enabled processor is not believed in the rest either: both controller
     // addresses are cleared again.
-    if (gKernelArgs.num_cpus == 0)
+    if (gKernelArgs.num_cpus == 0) {
         no_interrupt_controllers();
+    } else if (apicAddress > kMaxApicAddress) {
+        // Neither the truncated address nor the overridden one from the header leads to the APIC,
+        // so the machine runs on its first processor without it.
+        dprintf("smp: the local APIC lies above 4 GiB and is not used\n");
+        no_interrupt_controllers();
+    } else {
+        gKernelArgs.apic_physical = (uint32)apicAddress;
+    }
     dprintf("smp: %u processors\n", gKernelArgs.num_cpus);
 }
 
